When ConvertUTF8toUTF32 or ConvertUTF32toUTF8 stops at a character, the caller gets a bare result code. sourceIllegal does not tell a stray byte from an overlong form, a surrogate or a value past U+10FFFF, and a caller that ignores the result loses even that much. Garbled text is therefore hard to trace to its cause.

With CONVERTUTF_TRACE set in the environment, a conversion that stops at a character should write one line to standard error: the function, the result, the character's offset, the reason and the unit concerned. Without the variable there is no output. Results and pointers stay as they are.

Both conversions hand a step lambda to the convert template, which calls it once per character until it returns something other than conversionOK. The step knows exactly why it stops, because it has just made the comparison that failed. That knowledge is lost on return: only a ConversionResult comes back, and convert passes it on after storing the two start pointers.

The code that suffers most is sourceIllegal. In the UTF-8 direction it is returned when rule.length is 0 and when a later byte falls outside low to high. In the UTF-32 direction a single condition covers both c > kMaxCodePoint and a surrogate under strict conversion. Someone chasing damaged text wants to know which of these happened, since a stray byte suggests the wrong encoding, while a surrogate suggests text that was once UTF-16.

The need is real in this program. The calls in mrsid/lt_stringUtils.cpp are plain statements that do not take the returned result, so a conversion that stops early there can pass without a sign. I cannot rule out that the code inspects the pointers afterwards, but even then the reason is gone.

The result enum and the signatures belong to the header, and callers compare against the existing values, so finer result codes are not an option. The diagnostics have to be a side channel that is silent by default. An environment variable, CONVERTUTF_TRACE, fits: it needs no declaration elsewhere, and it can be switched on for one run without rebuilding. Its mere presence turns the trace on, whatever its value, which leaves no parsing rules to remember.

Silence by default matters because stopping is often ordinary. A caller may convert into a small buffer and expect targetExhausted, and the fuzz target probably feeds mostly ill-formed input. Unconditional messages would drown both. I keep the environment lookup in a function-local static, so it happens at the first stop and is reused afterwards, with the language guaranteeing a safe first initialisation across threads. The consequence is that setting the variable later in the same process has no effect.

For carrying the reason out of the step, I see two ways. One is to examine the character again in convert after the loop, but that means a second copy of the well-formedness rules which can drift from the first. The other is to let the step fill in a small StopDetail at the point where it decides. I prefer the second, because the words then sit beside the comparison they describe. StopDetail holds a pointer to constant text and a unit index, and it is written only when a step stops, so successful characters cost no extra work beyond one more reference parameter.

Most reasons are immediate. A lead with no rule is either below 0xC0, which makes it a continuation byte without a lead, or a byte that never starts a sequence. A byte after the lead needs more thought, so followFault separates the cases. Anything outside 0x80 to 0xBF is simply not a continuation byte. If the byte is a continuation byte and is still refused, it must be the second one, because later bytes accept that whole range. The lead then decides: ED means a surrogate, F4 means a value past U+10FFFF, and the remaining narrowed leads, which should be E0 and F0, mean an overlong form.

The line carries two offsets, both counted in units from where *sourceStart pointed on entry. The first is the start of the character, which matches where the source pointer is left. The second is the unit that shows the problem, printed in hexadecimal. For a bad later byte that is the byte itself. For a source that ends too soon it is the last byte present, at seen - 1, because the byte at seen would lie at sourceEnd and must not be read. For a character that does not fit the target, and for any stop in the UTF-32 direction, it is the first unit.

Take the bytes 41 E2 82 28 under strict conversion with enough room. Today the 41 is converted, the third byte of the next character fails against 0x80 to 0xBF, and the caller gets sourceIllegal with the source pointer one past its start. With the trace on, the result and pointer are the same, and standard error also receives "ConvertUTF8toUTF32: sourceIllegal at offset 1: not a continuation byte (0x28 at offset 3)".

In the other direction, take the code points 0x41 and 0xD800 under strict conversion. Today this also yields sourceIllegal after one character, exactly as 0x41 followed by 0x110000 does. The trace tells them apart: the first reads "surrogate code point (0xD800 at offset 1)" and the second reads "value past U+10FFFF (0x110000 at offset 1)".

The order inside convert needs care. The trace has to run before *sourceStart is overwritten, because the original start is what the offsets are measured from. It runs only when result is not conversionOK, so a fully converted source never reaches the environment lookup. The early returns for null pointers and for an empty source stay as they are: no character is involved there, so there is no offset or unit to report.

The function name in the message comes from __func__ in each public function, passed as a new first argument to convert. That template is local to this translation unit, so nothing outside is affected. The message shows only one unit of the text rather than a stretch of it, which is enough to find the place and avoids copying the user's content into a log.

A test should pin down that results, pointers and output are identical with and without the variable, which the existing cases already cover for the silent setting. The trace itself is best checked in a separate process started with CONVERTUTF_TRACE set, since the setting is read once. Worthwhile cases are a stray continuation byte, a bad third byte, a source cut off after two of three bytes, a surrogate in each direction, a value past U+10FFFF, and a target with no room left.

@@ -2,6 +2,8 @@
 #include "platform/ConvertUTF.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -45,11 +47,54 @@
     return {0, 0, 0, 0}; // F5 to FF would encode past U+10FFFF
 }
 
+// What stopped a conversion: the reason in words, and the unit that shows it, counted from the
+// start of the character.
+struct StopDetail {
+    char const* reason;
+    std::ptrdiff_t unit;
+};
+
+// Why `b` may not follow `lead`. A continuation byte is refused only in second place, where the
+// lead narrows the range.
+char const* followFault(UTF8 lead, UTF8 b)
+{
+    if (b < 0x80 || b > 0xBF)
+        return "not a continuation byte";
+    if (lead == 0xED)
+        return "surrogate code point";
+    if (lead == 0xF4)
+        return "value past U+10FFFF";
+    return "overlong form";
+}
+
+// Tracing is on if CONVERTUTF_TRACE is in the environment, whatever its value; it is looked up once.
+bool traceEnabled()
+{
+    static bool const enabled = std::getenv("CONVERTUTF_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes a line to standard error about the character at `source` that stopped a conversion, if
+// tracing is on. Offsets count units from `start`.
+template <typename Source>
+void traceStop(char const* function, ConversionResult result, Source const* start, Source const* source,
+               StopDetail const& stop)
+{
+    if (!traceEnabled())
+        return;
+    char const* const name = result == sourceIllegal     ? "sourceIllegal"
+                             : result == sourceExhausted ? "sourceExhausted"
+                                                         : "targetExhausted";
+    std::ptrdiff_t const offset = source - start;
+    std::fprintf(stderr, "%s: %s at offset %td: %s (0x%02X at offset %td)\n", function, name, offset,
+                 stop.reason, static_cast<unsigned int>(source[stop.unit]), offset + stop.unit);
+}
+
 // Runs `step` over the source, one character a call, until it reports anything but success or
 // the source is used up; leaves both start pointers past what was converted.
 template <typename Source, typename Target, typename Step>
-ConversionResult convert(Source const** sourceStart, Source const* sourceEnd, Target** targetStart,
-                         Target* targetEnd, Step step)
+ConversionResult convert(char const* function, Source const** sourceStart, Source const* sourceEnd,
+                         Target** targetStart, Target* targetEnd, Step step)
 {
     if (sourceStart == nullptr || targetStart == nullptr)
         return sourceIllegal;
@@ -58,8 +103,11 @@
     if (source == nullptr || source >= sourceEnd)
         return source == nullptr && source != sourceEnd ? sourceIllegal : conversionOK;
     ConversionResult result = conversionOK;
+    StopDetail stop = {"unexplained", 0};
     while (source < sourceEnd && result == conversionOK)
-        result = step(source, sourceEnd, target, targetEnd);
+        result = step(source, sourceEnd, target, targetEnd, stop);
+    if (result != conversionOK)
+        traceStop(function, result, *sourceStart, source, stop);
     *sourceStart = source;
     *targetStart = target;
     return result;
@@ -71,10 +119,13 @@
                                                UTF32** targetStart, UTF32* targetEnd, ConversionFlags flags)
 {
     bool const allowSurrogates = flags == lenientConversion;
-    auto step = [allowSurrogates](UTF8 const*& source, UTF8 const* end, UTF32*& target, UTF32* targetEnd) {
+    auto step = [allowSurrogates](UTF8 const*& source, UTF8 const* end, UTF32*& target, UTF32* targetEnd,
+                                  StopDetail& stop) {
         LeadRule const rule = ruleFor(*source, allowSurrogates);
-        if (rule.length == 0)
+        if (rule.length == 0) {
+            stop = {*source < 0xC0 ? "continuation byte without a lead" : "byte that never starts a sequence", 0};
             return sourceIllegal;
+        }
         std::ptrdiff_t const available = end - source;
         UTF32 c = rule.leadBits;
         std::ptrdiff_t seen = 1;
@@ -82,32 +133,43 @@
             UTF8 const b = source[seen];
             UTF8 const low = seen == 1 ? rule.secondLow : 0x80;
             UTF8 const high = seen == 1 ? rule.secondHigh : 0xBF;
-            if (b < low || b > high)
+            if (b < low || b > high) {
+                stop = {followFault(*source, b), seen};
                 return sourceIllegal;
+            }
             c = (c << 6) | (b & 0x3F);
         }
-        if (seen < rule.length)
+        if (seen < rule.length) {
+            stop = {"source ends inside the character", seen - 1};
             return sourceExhausted;
-        if (target == nullptr || target >= targetEnd)
+        }
+        if (target == nullptr || target >= targetEnd) {
+            stop = {"character does not fit the target", 0};
             return targetExhausted;
+        }
         *target++ = c;
         source += rule.length;
         return conversionOK;
     };
-    return convert(sourceStart, sourceEnd, targetStart, targetEnd, step);
+    return convert(__func__, sourceStart, sourceEnd, targetStart, targetEnd, step);
 }
 
 extern "C" ConversionResult ConvertUTF32toUTF8(UTF32 const** sourceStart, UTF32 const* sourceEnd,
                                                UTF8** targetStart, UTF8* targetEnd, ConversionFlags flags)
 {
     bool const allowSurrogates = flags == lenientConversion;
-    auto step = [allowSurrogates](UTF32 const*& source, UTF32 const*, UTF8*& target, UTF8* targetEnd) {
+    auto step = [allowSurrogates](UTF32 const*& source, UTF32 const*, UTF8*& target, UTF8* targetEnd,
+                                  StopDetail& stop) {
         UTF32 const c = *source;
-        if (c > kMaxCodePoint || (isSurrogate(c) && !allowSurrogates))
+        if (c > kMaxCodePoint || (isSurrogate(c) && !allowSurrogates)) {
+            stop = {c > kMaxCodePoint ? "value past U+10FFFF" : "surrogate code point", 0};
             return sourceIllegal;
+        }
         std::ptrdiff_t const length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-        if (target == nullptr || target >= targetEnd || targetEnd - target < length)
+        if (target == nullptr || target >= targetEnd || targetEnd - target < length) {
+            stop = {"character does not fit the target", 0};
             return targetExhausted;
+        }
         static UTF8 const leadMarks[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
         UTF32 rest = c;
         for (std::ptrdiff_t i = length - 1; i > 0; --i) {
@@ -119,5 +181,5 @@
         ++source;
         return conversionOK;
     };
-    return convert(sourceStart, sourceEnd, targetStart, targetEnd, step);
+    return convert(__func__, sourceStart, sourceEnd, targetStart, targetEnd, step);
 }
